The tests in test_dbex.cpp that compare bare numeric field keys with the general evaluation, and that check Visual FoxPro binary fields in filters and index tags, read the same records more often than they need to. The key test passes over the table once for each field. The Visual FoxPro test passes over it twice before filtering, then reads each record twice for each tag. Please cut these repeated reads so that the tests stay cheap as records, fields or index formats are added. Every present check must remain, with the same tolerances and failure details.

The expensive operation in these two tests is positioning the cursor. Each call of t.Go or t.Skip makes another record current, and with a tag open it probably also works through index pages. Comparing two doubles costs almost nothing beside that. So I look for places where a record is made current again only to read a value that was already available, and I leave the comparisons themselves alone.

In the numeric key test the outer loop runs over AMOUNT and RATE, and the inner loop runs over the records. Each record is therefore made current once per field, although both fields lie in the same record. With three records the present lines call t.Go six times. If the record loop is outside and the field loop inside, there are three calls and still six comparisons. A third numeric field would then add comparisons but no further pass.

Swapping the loops means that both keys must exist before the first record is read, because compiling them inside the record loop would replace repeated reads with repeated compilation. I keep each one beside its field name in a small array, so the failure text can still name the field and the record. The variant for the general evaluation and the starting value of -1 for direct stay inside the inner loop. Sharing one variant would save a little more, but a result left over from an earlier evaluation could then hide an Evaluate that stores nothing.

The results do not depend on the nesting. For a record whose AMOUNT is .5, NumberValue gives 0.5 and Evaluate gives a numeric 0.5, and memcmp compares the same two bit patterns before and after. What changes is the order: AMOUNT and RATE are now compared alternately. A failing ASSERT_TRUE still ends the test, but it may do so before the other field has been tried on later records. I accept that, since the failure names the field in either case.

The Visual FoxPro test first writes a date-time into every record. It then goes through all the records again to count those the filter should select. The count needs only fields of the record that is being written, so it can be taken while that record is current. I take it after SetNumber, when the buffer already holds the new stamp, and before WriteRecord. For this the value lambda has to be defined ahead of the loop.

The count does not change. For record 1 the stamp is day first + 37 at one o'clock, so the condition on first + 100 is false. For record 3 it is day first + 111 at three o'clock. Dividing by 86400000 leaves a fraction of 0.125, which std::floor drops, so value gives first + 111 and the condition on the stamp is true. The expected number now comes from the values about to be stored, while the filter has to evaluate the stored records afterwards. If the write lost a stamp, the comparison would have a better chance of showing it.

The larger saving is in the loop over four extensions and four field names, which makes sixteen rounds. Each round calls Walk to collect the record numbers in tag order, and then calls t.Go for each of those numbers to look at the value. While the walk is going on, the record it has reached is already current, so the value can be checked right there. For a table of R records, the loop of R extra t.Go calls disappears from each round, and the test now looks at exactly the record that the tag order delivers.

Checking during the walk moves the length assertion behind it. I count the steps in walked and compare that with t.RecordCount() afterwards, so a tag that misses entries still stops the test before the search. The tolerance of 1e-4 has to stay because NTX keeps only four decimals. The message still gives the record number, now taken from t.CurrentRecord().

Each round also goes to record 2 to work out the value to search for and its text form. Neither depends on the index format, and the rounds build indexes without changing any record. The cursor already stands on record 2 for the check just before the loops, so all four values and key texts can be prepared there. I considered caching the values of every record as well, but then the order check would read a vector and no longer the record the cursor delivers, which would weaken the test.

The starting position for the search remains record 1, so Find still has to move the cursor to reach the wanted value. No new test is needed, because the existing assertions pin the behaviour: bit-equal numbers for both fields, the filter count, non-decreasing values in each tag, a full walk and a successful search. I include the standard headers for std::unique_ptr and std::pair, since the prepared keys name both types directly.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nv_test_errors.h"
@@ -303,10 +305,13 @@
         t.PutRaw(3, image.size() <= 12 ? image : image.substr(image.size() - 12));
         t.Append();
     }
-    for (const char* field : {"AMOUNT", "RATE"}) {
-        auto key = t.CompileExpression(field, 10);
-        for (int32_t r = 1; r <= t.RecordCount(); ++r) {
-            t.Go(r);
+    // Both keys are asked while a record is current, so one pass over the table serves them.
+    const std::pair<const char*, std::unique_ptr<TnvIndexExpression>> keys[] = {
+        {"AMOUNT", t.CompileExpression("AMOUNT", 10)},
+        {"RATE", t.CompileExpression("RATE", 10)}};
+    for (int32_t r = 1; r <= t.RecordCount(); ++r) {
+        t.Go(r);
+        for (const auto& [field, key] : keys) {
             double direct = -1;
             ASSERT_TRUE(key->NumberValue(direct)) << field;
             TnvVariant general(16);
@@ -345,21 +350,19 @@
     NVO_dBHandler t(path, false, true, "");
     const int kQty = 6, kStamp = 7, kPrice = 8, kWeight = 9;
     const int32_t first = DBFDate.TextToDay("20010203");
-    // Days apart, each at some time of day that must not count.
-    for (int32_t n = 1; n <= t.RecordCount(); ++n) {
-        t.Go(n);
-        t.SetNumber(kStamp, (first + n * 37 % 500 - 1721425) * 86400000.0L + 3600000.0L * (n % 24));
-        t.WriteRecord(n);
-    }
     auto value = [&](int field) {
         if (field != kStamp) return static_cast<double>(t.GetNumber(field));
         return std::floor(static_cast<double>(t.GetNumber(field)) / 86400000.0) + 1721425;
     };
 
+    // Days apart, each at some time of day that must not count. The same pass counts the
+    // records the filter below has to select.
     int expected = 0;
     for (int32_t n = 1; n <= t.RecordCount(); ++n) {
         t.Go(n);
+        t.SetNumber(kStamp, (first + n * 37 % 500 - 1721425) * 86400000.0L + 3600000.0L * (n % 24));
         expected += value(kQty) > 5 && value(kWeight) < 0 && value(kPrice) > 100 && value(kStamp) > first + 100;
+        t.WriteRecord(n);
     }
     t.SetFiltered(true);
     t.SetFilter("QTY > 5 .AND. WEIGHT < 0 .AND. PRICE > 100 .AND. STAMP > CTOD('02/03/2001') + 100", false, true);
@@ -368,25 +371,39 @@
     t.Go(2);
     EXPECT_TRUE(Holds(t, "DTOS(STAMP) = '" + DBFDate.DayToStor(first + 74) + "' .AND. QTY = 52629"));
 
+    // What each index is searched for: the values of record 2, still current here, and their
+    // key texts. They are the same for every index format.
+    struct Probe {
+        const char* name;
+        int field;
+        double wanted;
+        std::string key;
+    };
+    std::vector<Probe> probes;
+    for (const auto& [name, field] : {std::pair{"QTY", kQty}, {"PRICE", kPrice}, {"WEIGHT", kWeight}, {"STAMP", kStamp}}) {
+        const double wanted = value(field);
+        probes.push_back({name, field, wanted,
+                          field == kStamp ? DBFDate.DayToStor(static_cast<int32_t>(wanted))
+                                          : nvlocale::FormatShortest(wanted)});
+    }
+
     for (const char* ext : {".cdx", ".mdx", ".ndx", ".ntx"}) {
-        for (const auto& [name, field] : {std::pair{"QTY", kQty}, {"PRICE", kPrice}, {"WEIGHT", kWeight}, {"STAMP", kStamp}}) {
+        for (const auto& [name, field, wanted, key] : probes) {
             SCOPED_TRACE(std::string(name) + ext);
             const std::string file = dir.File(std::string("k") + name + ext);
             ASSERT_EQ(t.IndexOn(file, name, 0, true, "", name), 0);
             ASSERT_EQ(t.OpenIndexFiles(file, NvHasExt(file, "ndx") || NvHasExt(file, "ntx") ? "k" + std::string(name) : name), 0);
-            std::vector<int> order = Walk(t);
-            ASSERT_EQ(static_cast<int32_t>(order.size()), t.RecordCount());
+            // Each value is checked during the walk, while its record is current.
+            int32_t walked = 0;
             double last = -1e300;
-            for (int n : order) {
-                t.Go(n);
+            for (t.Go(-3); !t.Eof(); t.Skip(1)) {
+                const double reached = value(field);
                 // NTX keeps a double as text with four decimals.
-                EXPECT_GE(value(field), last - 1e-4) << "record " << n;
-                last = value(field);
+                EXPECT_GE(reached, last - 1e-4) << "record " << t.CurrentRecord();
+                last = reached;
+                ++walked;
             }
-            t.Go(2);
-            const double wanted = value(field);
-            const std::string key = field == kStamp ? DBFDate.DayToStor(static_cast<int32_t>(wanted))
-                                                    : nvlocale::FormatShortest(wanted);
+            ASSERT_EQ(walked, t.RecordCount());
             t.Go(1);
             ASSERT_TRUE(t.Find(key)) << key;
             EXPECT_NEAR(value(field), wanted, 1e-4);
